The X11 hotkey test for Ctrl+Alt+N can pass although the behaviour it checks is broken. A key press that xdotool fails to send still counts as sent, so "nothing fired" may only mean that nothing was pressed. A wrong reaction to Ctrl+N can also make up for a missed press with Num Lock on, because both lead to the same total. Finally, the check after unregistering may count before a late event has arrived. Failed presses should stop the test, and Ctrl+N and the unregistered hotkey should each be shown not to fire.

The test makes two kinds of claim. Ctrl+Alt+N must call the callback, with and without Num Lock, and this is checked by waiting for pressed to reach a value. Ctrl+N, and Ctrl+Alt+N after unregisterAll, must not call it, and this is checked only by the final total. The positive claims fail visibly when no event comes. The negative ones rest on the absence of an event, so they are only as good as the evidence that the key was sent and that its event had time to arrive.

The first cause is in press. It asserts that xdotool.waitForFinished() returns true, but that call only says that the process has ended. QProcess returns true there for a process that exits with an error code or crashes. The comment above the assertion says that waiting means the keys were sent, which is more than the assertion establishes. Starting xdotool without success is already caught, because waitForFinished returns false in that case.

Suppose that xdotool exits with code 1 on the last Ctrl+Alt+N press, the one after unregisterAll. Today waitForFinished returns true, pressed stays at 2 because no key was sent, and EXPECT_EQ(pressed, 2) passes without having tested anything. With the exit status and exit code asserted as well, the same run fails in press and reports the key combination together with what xdotool wrote to standard error.

Asserting inside press is not enough on its own. A fatal GoogleTest assertion in a helper returns from the helper only, so the test body would go on and produce follow-up failures, such as a timeout of the next waitUntil. I therefore wrap the calls to press in ASSERT_NO_FATAL_FAILURE, which ends the test at the press that failed. Making press return a bool would also work, but each caller would then have to assert on it and the detail from xdotool would be harder to report.

The second cause is that Ctrl+N is judged too late. After the first Ctrl+Alt+N, pressed is 1. Assume that the implementation wrongly fires on Ctrl+N and also misses Ctrl+Alt+N while Num Lock is on. The stray call raises pressed to 2, the wait for pressed == 2 succeeds, the missed press adds nothing, and the final expectation sees 2. Two faults cancel out and the test passes. With the count checked directly after Ctrl+N, the value 2 is compared with 1 and the test fails there, naming the combination without Alt.

That check needs a moment at which the Ctrl+N event would certainly have arrived. The present end of the test uses test::drainEvents(), which runs processEvents three times and does not wait. The X server delivers the event over a socket, so a wrong call can still be on its way when the count is read. A fixed sleep would reduce that risk, but it slows down every run and still guesses at a duration.

A better signal is another key. X delivers the events of one connection in order, so I can register a second hotkey, Ctrl+Alt+M, on the same X11GlobalHotkeys object and press it after the key that must stay silent. Once the callback for Ctrl+Alt+M has run, any earlier event for N has been read as well, and the count can be trusted. This relies on one object holding several hotkeys at once, which the identifier parameter of registerHotkey and the vector of grabs in the class indicate. The waiting is bounded by the default limit of waitUntil, so a lost Ctrl+Alt+M fails the test instead of hanging it.

The counter for Ctrl+Alt+M goes into the fixture, because the registration and the wait are both needed twice. The wait compares with the value from before the press and accepts any increase, so it can be used repeatedly. The fixture outlives the hotkeys object in the test body, so the callback may safely capture this.

The order at the end matters. unregisterAll removes Ctrl+Alt+M too, so it has to be registered again before it can serve as a signal. I do that after pressing Ctrl+Alt+N, not before, so that this press still happens with no hotkey registered, exactly as it does now. If the grab for N had survived, its event would already be queued ahead of the one for M. This also exercises registering on an object that has just been cleared, which the test already does at its start with a fresh one.

The existing expectations keep their values: 1 after the first press, 2 with Num Lock on, and 2 at the end. What is new is the check for 1 after Ctrl+N, along with the stricter press. The two comments that describe the old reasoning have to change, since a finished xdotool is no longer taken as proof and the final total no longer has to vouch for Ctrl+N.

@@ -112,15 +112,36 @@
         env.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(m_display));
         xdotool.setProcessEnvironment(env);
         xdotool.start(m_xdotool, {QStringLiteral("key"), keys});
-        // Waiting for xdotool means the keys were sent, not that the callback has run; callers
-        // still have to process events before they count.
+        // waitForFinished is also true for an xdotool that failed, so its exit is checked as well.
+        // Success means the keys were sent, not that the callback has run; callers still have to
+        // process events before they count.
         ASSERT_TRUE(xdotool.waitForFinished());
+        ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << keys.toStdString();
+        ASSERT_EQ(xdotool.exitCode(), 0)
+            << keys.toStdString() << ": " << xdotool.readAllStandardError().toStdString();
+    }
+
+    // Registers Ctrl+Alt+M, which waitForMarker presses after a key that must do nothing.
+    void registerMarker(X11GlobalHotkeys& hotkeys)
+    {
+        hotkeys.registerHotkey(QStringLiteral("marker"), {.key = QChar(u'M'), .control = true, .alt = true},
+                               [this] { ++m_markers; });
+    }
+
+    // X delivers the events of one connection in order, so once the marker has fired, any event of
+    // a key pressed before it has been read too.
+    void waitForMarker()
+    {
+        const int before = m_markers;
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+m")));
+        ASSERT_TRUE(test::waitUntil([&] { return m_markers > before; })) << "the marker never fired";
     }
 
     QProcess m_server;
     QString m_xdotool;
     QByteArray m_display;
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
+    int m_markers = 0;
 };
 
 TEST_F(X11GlobalHotkeysOnXvfb, CtrlAltNFiresWithAndWithoutNumLockUntilUnregistered)
@@ -130,23 +151,28 @@
     int pressed = 0;
     hotkeys.registerHotkey(QStringLiteral("quick-add"), {.key = QChar(u'N'), .control = true, .alt = true},
                            [&] { ++pressed; });
+    registerMarker(hotkeys);
 
-    press(QStringLiteral("ctrl+alt+n"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+n")));
     ASSERT_TRUE(test::waitUntil([&] { return pressed == 1; }));
-    press(QStringLiteral("ctrl+n"));
+    // Counted here and not only at the end, where a stray call would make up for a missed one.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+n")));
+    ASSERT_NO_FATAL_FAILURE(waitForMarker());
+    ASSERT_EQ(pressed, 1) << "Ctrl+N without Alt";
     // X key grabs match the modifier state exactly, and Num Lock adds a modifier of its own, so a
     // grab for Ctrl+Alt+N alone would miss the next press.
-    press(QStringLiteral("Num_Lock"));
-    press(QStringLiteral("ctrl+alt+n"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Num_Lock")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+n")));
     ASSERT_TRUE(test::waitUntil([&] { return pressed == 2; })) << "Num Lock on";
-    press(QStringLiteral("Num_Lock"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Num_Lock")));
 
     hotkeys.unregisterAll();
-    press(QStringLiteral("ctrl+alt+n"));
-    // There is no event to wait for when nothing should happen, so pending ones are processed
-    // before counting. The total of 2 also shows that ctrl+n without Alt never fired.
-    test::drainEvents();
-    EXPECT_EQ(pressed, 2);
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+n")));
+    // The marker was unregistered too. It comes back only after the press above, so that press
+    // happens with no hotkey registered.
+    registerMarker(hotkeys);
+    ASSERT_NO_FATAL_FAILURE(waitForMarker());
+    EXPECT_EQ(pressed, 2) << "after unregisterAll";
 }
 
 TEST_F(X11GlobalHotkeysOnXvfb, AKeyTakenByAnotherClientFails)
